When one broken link in a lesson makes later parts unreachable, the content check misleads the author. It reports that nothing starts a later step's timer even when an earlier step does start it and that earlier step can never become active. The press counter, the throttle and the continue mark give no hint of this either. In such cases the finding should name the things that would start the timer, or show the continue label, but are out of reach as well, so that authors can trace a run of findings to its cause. Findings where nothing else would do it should keep their present text.

The finding for a step says "can never become active: nothing starts its timer" and then names the timer. The only condition behind it is that `flow.stepCanBeActive(step)` is false. That proves the timer is never enabled, which is weaker than saying that nothing in the design starts it. A later step's timer may well be started by an earlier step's follow-up, and that follow-up never runs because the earlier step is dead too. The message is then simply untrue, and it sends the author looking for a missing start that is already there.

Take a screen 4 with three steps waiting for Timer1, Timer2 and Timer3. Timer1 is enabled at load, the author forgot to let step 1 start Timer2, step 2 starts Timer3, and step 3 starts TimerDVM. Today step 2 and step 3 both get the same sentence, "nothing starts its timer", with Timer2 and Timer3 respectively. It is right for step 2 and wrong for step 3. The screen also gets a third finding, that nothing starts TimerDVM or shows LabelDVM, although step 3 would start TimerDVM.

With the new lines, step 2 keeps its text, because that is where the design is really broken. Step 3 reads "screen 4, step 3: can never become active: nothing starts its timer Timer3 but step 2, out of reach as well". The continue finding ends in "LabelDVM but step 3, out of reach as well". The author can walk back from the last finding to step 2, whose finding names nothing further, and fix that one place.

To say this I need to know, for any timer, what would start it. The constructor's loop already holds that knowledge, but spread over separate branches: the steps, the two timers of the timed sequence, the three links of the throttle chain, and the press counter. Writing a second walk over the same branches for the messages would mean that a new kind of screen behaviour has to be added in two places, and a forgotten one would make the explanation wrong without anyone noticing.

So I gather the branches into one list first. Each `FollowUp` has the words a finding uses for it, the timer it waits for and the actions it takes. `followUpsOf` builds the list from the design, and both the constructor and `lessonFlowFindings` use it. The throttle's pull and lift have no actions of their own, since each only enables the next timer, so I give each of them a single Start action for that timer. The push keeps its `atIdle` actions.

The loop then becomes one rule: in each round, every follow-up whose timer can be enabled is applied, and the rounds stop when one adds nothing. This reaches the same end as the present branches, because the sets only grow and the order within a round affects only how many rounds it takes. The steps can be marked after the loop instead of inside it. A step is marked today exactly when its timer can be enabled, and once a round adds nothing that answer no longer changes.

The fixed point also makes the explanation cheap to get right. When the loop ends, every follow-up whose timer is enabled has had its actions applied. If some timer is still not enabled, then any follow-up that would start it must be out of reach itself. `exceptOutOfReach` therefore does not need to ask the flow about each source, as long as it is called only for names that were never reached. Each call sits behind the corresponding check, and I note that condition in its comment.

One edge case is a step that starts its own timer again in its follow-up. Naming it as the missing starter would say that step 3 is blocked by step 3, which helps nobody. I skip every follow-up that waits for the very timer in question, so such a step keeps today's text. Two steps that wait for each other's timers do name each other, and that is useful because it shows the circle. For the same reason, a throttle whose idle actions start the pull timer again names the throttle's push, because the push waits for a different timer.

The continue mark needs slightly more than a timer, because a screen leads on either when TimerDVM is enabled or when LabelDVM is shown. The helper therefore takes an optional label and also accepts a Show of that label. For steps, the counter and the throttle no label is passed, so a Show action never counts. Names are compared in lower case, in line with how the flow matches timers without regard to case; otherwise a design that writes "timer3" in one place and "Timer3" in another would get no explanation. If several follow-ups would do, they are all listed, joined with "and", in the order of the list with the steps first.

The press counter and the throttle findings do not name their timers today. I considered naming them always, but that would alter findings in which nothing else is involved, and the aim here is only to explain the blocked cases. They therefore gain ": nothing starts its timer" with the timer and the blocked sources only when there is a source to name. Otherwise the sentence ends after "can never become active", as it does now.

The header's public functions keep their signatures and results. The format 2 checker asks the flow directly through `canEnable` and `throttleCanBeActive`, so it should see no difference. The command line tool and the course check receive the findings themselves, in the same number and order, and only the message text of blocked places grows. Because the added words come at the end, a search for the existing wording still matches. A test that compares the full text of a blocked finding would need a look, though.

I also thought about reporting only the first broken place and dropping the findings that follow from it. That would shorten the output, but it would hide places the author may also have to repair, and the course check promises to report every finding. With two independent breaks on one screen it would also be hard to say which of them a later step belongs to.

A test should pin down the example above: step 2 unchanged, step 3 naming step 2, and the continue finding naming step 3. It should also cover a step that restarts only its own timer and gains no suffix, a press counter whose timer only a dead step starts, and a timer spelled in a different case in the two places. A sound course has to go on giving an empty list, which also guards the rebuilt loop. A throttle screen whose idle actions start the continue timer would exercise all three links of the chain.

@@ -4,7 +4,7 @@
  * follow-up whose timer is already reachable until a whole round adds nothing. Names are stored in
  * lower case, so all matching ignores case. Nothing is ever removed, so the sets only grow.
  * lessonFlowFindings turns every step, press counter, throttle and continue mark found unreachable
- * into a finding.
+ * into a finding, which also names what would have led there but is unreachable too.
  */
 #include "LessonFlow.h"
 
@@ -25,10 +25,61 @@
     names.push_back(key);
     return true;
 }
+
+// One thing that waits on a screen: a press or a tick that takes its actions once its timer is enabled.
+struct FollowUp {
+    QString what; // as a finding names it
+    QString timer;
+    Actions actions;
+};
+
+// Everything on the screen that waits for a timer, the steps first.
+std::vector<FollowUp> followUpsOf(const LessonDesign &design)
+{
+    std::vector<FollowUp> all;
+    for (size_t i = 0; i < design.steps.size(); ++i)
+        all.push_back({QStringLiteral("step %1").arg(i + 1), design.steps[i].activeWhile, design.steps[i].followUp});
+    if (const auto &sequence = design.timedSequence) {
+        all.push_back({QStringLiteral("the timed sequence's delay"), names::SequenceDelay, sequence->view});
+        all.push_back({QStringLiteral("the timed sequence's end"), names::SequenceTimer, sequence->finish});
+    }
+    if (const auto &quadrant = design.throttleQuadrant) {
+        // The throttle is a chain: the pull timer leads to lift, lift leads to push, and push leads to the
+        // atIdle actions.
+        const auto start = [](const QString &timer) { return Actions{{ScreenAction::Verb::Start, timer}}; };
+        all.push_back({QStringLiteral("the throttle's pull"), quadrant->pullTimer, start(quadrant->liftTimer)});
+        all.push_back({QStringLiteral("the throttle's lift"), quadrant->liftTimer, start(quadrant->pushTimer)});
+        all.push_back({QStringLiteral("the throttle's push"), quadrant->pushTimer, quadrant->atIdle});
+    }
+    if (const auto &counter = design.pressCounter)
+        all.push_back({QStringLiteral("the press counter"), counter->timer, counter->done});
+    return all;
+}
+
+// What would start the timer, or show the label where one is given, worded to follow "nothing starts ...";
+// empty when nothing would. Ask only about names the flow never reached: whatever would lead to them is then
+// out of reach as well.
+QString exceptOutOfReach(const std::vector<FollowUp> &followUps, const QString &timer, const QString &label = {})
+{
+    using Verb = ScreenAction::Verb;
+    const auto leadsThere = [&](const ScreenAction &action) {
+        const QString &wanted = action.verb == Verb::Start ? timer : label;
+        return (action.verb == Verb::Start || action.verb == Verb::Show) && !wanted.isEmpty() &&
+               action.argument.toLower() == wanted.toLower();
+    };
+    QStringList sources;
+    for (const FollowUp &followUp : followUps) {
+        // What waits for this very timer cannot be the first to start it.
+        if (followUp.timer.toLower() != timer.toLower() &&
+            std::any_of(followUp.actions.begin(), followUp.actions.end(), leadsThere))
+            sources.append(followUp.what);
+    }
+    return sources.isEmpty() ? QString()
+                             : QStringLiteral(" but %1, out of reach as well").arg(sources.join(QStringLiteral(" and ")));
+}
 } // namespace
 
-// Every step starts out as not active; a step is marked active only once the loop reaches its
-// timer.
+// Every step starts out as not active; after the loop, those whose timer it reached are marked active.
 LessonFlow::LessonFlow(const LessonDesign &design) : m_design(design), m_stepActive(design.steps.size(), false)
 {
     for (const BlinkTimerDesign &timer : design.blinkTimers) {
@@ -42,35 +93,17 @@
     apply(design.atLoad);
 
     // Each round takes every press and tick that can happen by now, until one adds nothing.
+    const std::vector<FollowUp> followUps = followUpsOf(design);
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t i = 0; i < design.steps.size(); ++i) {
-            if (canEnable(design.steps[i].activeWhile)) {
-                // A step stays marked once marked. Its followUp is applied again each round, but
-                // addOnce makes the repeats add nothing.
-                m_stepActive[i] = true;
-                grew |= apply(design.steps[i].followUp);
-            }
+        for (const FollowUp &followUp : followUps) {
+            // Applied again each round, but addOnce makes the repeats add nothing.
+            if (canEnable(followUp.timer))
+                grew |= apply(followUp.actions);
         }
-        if (const auto &sequence = design.timedSequence) {
-            if (canEnable(names::SequenceDelay))
-                grew |= apply(sequence->view);
-            if (canEnable(names::SequenceTimer))
-                grew |= apply(sequence->finish);
-        }
-        if (const auto &quadrant = design.throttleQuadrant) {
-            // The throttle is a chain: the pull timer leads to lift, lift leads to push, and push
-            // leads to the atIdle actions.
-            if (canEnable(quadrant->pullTimer))
-                grew |= enable(quadrant->liftTimer);
-            if (canEnable(quadrant->liftTimer))
-                grew |= enable(quadrant->pushTimer);
-            if (canEnable(quadrant->pushTimer))
-                grew |= apply(quadrant->atIdle);
-        }
-        if (const auto &counter = design.pressCounter; counter && canEnable(counter->timer))
-            grew |= apply(counter->done);
     }
+    for (size_t i = 0; i < design.steps.size(); ++i)
+        m_stepActive[i] = canEnable(design.steps[i].activeWhile);
     // The label is lowered before the search because m_shown holds lower-case names.
     m_leadsOn = canEnable(names::ContinueTimer) ||
                 std::find(m_shown.begin(), m_shown.end(), QString(names::ContinueLabel).toLower()) != m_shown.end();
@@ -117,21 +150,32 @@
     QList<CourseFinding> findings;
     for (const LessonDesign &design : course.screens) {
         const LessonFlow flow(design);
+        const std::vector<FollowUp> followUps = followUpsOf(design);
+        // The press counter and the throttle name their timer only where something out of reach would start it.
+        const auto blockedTimer = [&followUps](const QString &timer) {
+            const QString except = exceptOutOfReach(followUps, timer);
+            return except.isEmpty() ? QString() : QStringLiteral(": nothing starts its timer %1%2").arg(timer, except);
+        };
         const QString screen = QStringLiteral("screen %1").arg(design.screen);
         for (size_t step = 0; step < design.steps.size(); ++step) {
             // Step indices are zero-based, but the message counts from one: index 0 is reported as
             // "step 1".
             if (!flow.stepCanBeActive(step))
-                findings.append({{}, {}, {}, QStringLiteral("%1, step %2: can never become active: nothing starts its timer %3")
-                                                 .arg(screen).arg(step + 1).arg(design.steps[step].activeWhile)});
+                findings.append({{}, {}, {}, QStringLiteral("%1, step %2: can never become active: nothing starts its timer %3%4")
+                                                 .arg(screen).arg(step + 1).arg(design.steps[step].activeWhile)
+                                                 .arg(exceptOutOfReach(followUps, design.steps[step].activeWhile))});
         }
         if (!flow.pressCounterCanBeActive())
-            findings.append({{}, {}, {}, QStringLiteral("%1: the press counter can never become active").arg(screen)});
+            findings.append({{}, {}, {}, QStringLiteral("%1: the press counter can never become active%2")
+                                             .arg(screen, blockedTimer(design.pressCounter->timer))});
         if (!flow.throttleCanBeActive())
-            findings.append({{}, {}, {}, QStringLiteral("%1: the throttle can never become active").arg(screen)});
+            findings.append({{}, {}, {}, QStringLiteral("%1: the throttle can never become active%2")
+                                             .arg(screen, blockedTimer(design.throttleQuadrant->pullTimer))});
         if (!flow.leadsOn())
             findings.append({{}, {}, {}, QStringLiteral("%1: can never lead on: nothing starts the continue mark's timer "
-                                                        "%2 or shows its label %3").arg(screen, names::ContinueTimer, names::ContinueLabel)});
+                                                        "%2 or shows its label %3%4")
+                                             .arg(screen, names::ContinueTimer, names::ContinueLabel,
+                                                  exceptOutOfReach(followUps, names::ContinueTimer, names::ContinueLabel))});
     }
     return findings;
 }
